The change-hearing tests stop listening to the workspace only when they reach their last lines. A fatal check that fails midway returns earlier, so the workspace keeps a callback into a list that no longer exists, and closing the window may then write to it. Listening should end however the test ends, so that a failure shows its own message, not a crash.

Both tests that record changes follow the same pattern. They declare a local `heard` vector, register a lambda with `ws.listen` that captures it by reference, and call `ws.stopListening(listener)` as their last step. That is correct only when control reaches the last step. GoogleTest's fatal `ASSERT_` checks return from the test function on failure, so any such check between registration and the final call skips `stopListening`. The contract of `Workspace` is explicit here: the caller must stop listening before the listener goes.

The consequence follows from the order of destruction. `s`, the `FreshInstall`, is declared before `heard`, so on an early return `heard` is destroyed first and `s` afterwards. The `FreshInstall` destructor resets the main window while the workspace still exists. If closing that window commits a change, the workspace calls the lambda, which does `push_back` on a destroyed vector. I have not established that closing always commits something, but a control losing focus could probably do it. In any case, the test should not depend on it.

Take a command that is wrongly heard twice, so that `heard.size()` is 2 where a fatal check wants 1. Under the present lines the check fails, the function returns, the listener stays registered and `heard` is gone before the window closes. The outcome is then undefined and may be a crash that hides the useful failure. With a scoped object declared right after `heard`, the same return first runs its destructor, which calls `stopListening`, then destroys `heard`, then `s`. When the size is 1 and everything passes, the listener is removed at the end of the same scope where the explicit call stands today, so a passing run records exactly the same changes.

I considered turning the fatal checks into `EXPECT_` ones, but a test that goes on to read `heard[0]` from an empty vector would only exchange one undefined access for another. Declaring `heard` before `s` would keep the vector alive long enough, but the listener would still be left registered, and the safety would rest on a declaration order that is easy to undo. Tying the registration to an object's lifetime handles an early return and an exception alike. I keep `heard` as a plain vector passed in by reference, because the checks and the `heard.clear()` calls can then stay as they are.

The new class holds one registration, so copying it has to be forbidden; otherwise two destructors would stop the same listener. It must also be declared after the vector it fills, which both tests do. The explicit `stopListening` calls have to go, since the destructor now makes them. No new test case is needed, because the existing checks still pin what is heard. To exercise the failing path, one can temporarily make a fatal check expect a wrong size and run the test under an address sanitizer.

@@ -37,6 +37,25 @@
     const void* by;
 };
 
+// Adds every change told while it lives to `heard`, and stops listening as it goes. Declared after
+// the list it fills, it goes first, however the test ends: a fatal check returns from the middle of
+// it, and the window closing afterwards must not be heard into a list that is gone.
+class Listening {
+  public:
+    Listening(core::Workspace& workspace, std::vector<HeardChange>& heard)
+        : workspace_(workspace),
+          listener_(workspace.listen([&heard](ModelParts parts, const void* by) {
+              heard.push_back({parts, by});
+          })) {}
+    ~Listening() { workspace_.stopListening(listener_); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+  private:
+    core::Workspace& workspace_;
+    const int listener_;
+};
+
 TEST(ChangeHearing, ACommandIsHeardOnceByItsWindowWithWhatItChangedWrittenOrNot) {
     struct Case {
         const char* what;
@@ -55,9 +74,7 @@
         DataModel& m = ws.model();
         s.choose("DemoFarm");
         std::vector<HeardChange> heard;
-        const int listener = ws.listen([&](ModelParts parts, const void* by) {
-            heard.push_back({parts, by});
-        });
+        const Listening listening(ws, heard);
 
         s.prompter.expectInput(langTextWith(m, kTextEnterChickPrice, {showSig4(m, m.ChickCost)}),
                                std::string("0.47"));
@@ -76,7 +93,6 @@
         // Nothing is heard twice, whatever the program does while it waits for the user.
         QApplication::processEvents();
         EXPECT_EQ(heard.size(), 1u);
-        ws.stopListening(listener);
     }
 }
 
@@ -94,7 +110,7 @@
     w.SSTab1->setCurrentIndex(core::kCurrentFlockTab);
     QApplication::processEvents();
     std::vector<HeardChange> heard;
-    const int listener = ws.listen([&](ModelParts parts, const void* by) { heard.push_back({parts, by}); });
+    const Listening listening(ws, heard);
 
     struct Case {
         const char* what;
@@ -146,7 +162,6 @@
         QApplication::processEvents();
         EXPECT_EQ(heard.size(), 1u) << "told again as the program waits";
     }
-    ws.stopListening(listener);
 }
 
 int dietWindowsShownNow() {
